The read-back checks in the audio writer tests are weaker than they look. If a stereo file comes back as mono with the expected number of frames, the WAV and FLAC tests index past the end of the decoded samples instead of failing cleanly. A file that decodes to fewer frames than its header states is not reported as such. The FLAC test looks at only two frames, and the claim that the format argument beats the extension is never actually tested. A broken writer should produce clear failures here, with every sample of the ramp checked.

The comment above `readWithSndfile` says what protects the sample checks: when a file cannot be opened, the info stays empty and a later ASSERT on the frame count stops the test before it reads past an empty vector. That covers a file that does not open. It does not cover a file that opens with the right frame count and the wrong channel count, and the tests index `interleaved` using both numbers.

The FLAC test shows this most plainly. It asserts 128 frames and then reads indexes 20, 254 and 255, but it never checks `info.channels`. Suppose the writer produces a mono FLAC holding just the left ramp. The frame assertion passes and `interleaved` has 128 elements. Index 20 is then frame 20, which holds -0.1875 instead of -0.34375, so that check fails. EXPECT is not fatal, though, so the test goes on to read elements 254 and 255 of a 128-element vector, which is undefined behaviour.

The float WAV test does look at the channel count, but with EXPECT_EQ, so a mismatch is recorded and the loop still runs. If a two-channel request yields a mono file of 96 frames, the vector has 96 elements, and `f * channels` reaches 96 at frame 48. From there each access is out of range. A broken writer could therefore end in a crash or a stream of meaningless values, when one line saying that the channel counts differ would be enough.

The second weakness is in `readWithSndfile` itself. It ignores the return value of `sf_readf_float`, which is the number of frames actually decoded. The vector is sized from the header beforehand, and `resize` fills it with zeros, so a short read looks like silence at the end. The comparisons would probably notice, but they would report wrong sample values, not a truncated file. I want to compare the returned count with `info.frames` and add the text from `sf_strerror`, while the handle is still open.

The FLAC test also samples very little. Frames 10 and 127 show one ordinary value and one clipped pair, while the ramp is written as two blocks of 64. A fault around frame 64, where the second block begins, could go unnoticed, and so could a fault where the ramp reaches full scale. The ramp is 1.0 at frame 96 and 1.0625 at frame 100, so the stretch from 96 to 127 is where clipping matters, and today just its last frame is examined.

Finally, the comment in `UnwritablePathIsAnError` claims more than the code proves. It says that using a .wav name for Flac checks that the format argument is used and the extension ignored. But the folder does not exist, so opening fails whichever format is selected. An opener that went purely by the extension would pass this test too. The only way to check the claim is to write a file successfully under a misleading name and look at what is inside it.

I considered turning the WAV test's EXPECT into an ASSERT and adding one ASSERT to the FLAC test. That would stop the out-of-range reads, but the sample comparison would still be written separately in each test, and the format test needs it as well. A small helper, `expectRamp`, can assert both counts before it touches the vector and then compare each channel of each frame. A caller then cannot reach the samples without passing both checks.

The helper takes the tolerance as a parameter because the two formats differ. The WAV test must keep its exact comparison, and `EXPECT_NEAR` with a tolerance of 0 accepts only a zero difference, which is as strict for these values as the present `EXPECT_EQ`. FLAC keeps its 1e-6, which leaves room for the largest positive 24-bit value, one step below 1.0. The helper limits the expected ramp at 1.0. That has no effect on the 96-frame WAV, whose last value is 95/64 - 0.5, or about 0.984.

With these checks in place, the mono FLAC example stops at the channel assertion, which reports 1 against 2, and no sample is read. For a correct file, frame 10 is still compared with -0.34375 on the left, and frame 127 with 1.0 and -1.0. Frame 100 is now compared as well: the expected pair is 1.0 and -1.0, so a value that wrapped to about -0.94 on the left would fail and name the frame and channel.

An ASSERT inside a void helper returns from the helper and not from the test. That is acceptable here because the call comes last in each place. In the WAV test it even helps: a failure for one channel count no longer prevents the other from being tried, and the existing trace probably still identifies which one failed. The comment on `readWithSndfile` has to follow, since the empty info is now caught by assertions on both counts.

For the format argument I want a test that crosses the names: Flac written to a .wav name and Wav written to a .flac name, each into a scratch folder. `openAudioFile` is documented as opening the file in the given format, with WAV as 32-bit float and FLAC as 24-bit PCM, so the expected libsndfile formats follow from that. Reading the ramp back as well shows that the content is usable and not merely labelled correctly. The unwritable-path comment can then say just what that test establishes.

The FLAC test should also pin the sample rate it asks for, 48000, as the WAV test already does with 32000. Beyond that, the checks on the WAV header sizes need nothing new. All of this concerns how the tests judge a file, so the expected outcome for a correct writer does not change.

@@ -26,8 +26,8 @@
     std::vector<float> interleaved;
 };
 
-// On failure it records a test failure and returns empty info, so the later ASSERT on the frame
-// count stops that test instead of reading past an empty vector.
+// On failure it records a test failure and returns empty info, so the ASSERTs on the channel and
+// frame counts in expectRamp stop the comparison instead of reading past an empty vector.
 ReadBack readWithSndfile(const std::string& path) {
     ReadBack result;
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &result.info);
@@ -38,7 +38,10 @@
     // Interleaved storage needs frames times channels floats, for example 96 × 2 = 192 for the
     // stereo ramp.
     result.interleaved.resize(static_cast<size_t>(result.info.frames * result.info.channels));
-    sf_readf_float(file, result.interleaved.data(), result.info.frames);
+    // resize filled the vector with zeros, so without this check a file that decodes to fewer
+    // frames than its header states would look like silence at the end.
+    const sf_count_t framesRead = sf_readf_float(file, result.interleaved.data(), result.info.frames);
+    EXPECT_EQ(framesRead, result.info.frames) << path << " ends early: " << sf_strerror(file);
     sf_close(file);
     return result;
 }
@@ -74,6 +77,25 @@
     writer.close();
 }
 
+// Compares every sample of a file with the ramp that writeRamp produces, limited to full scale. A
+// tolerance of 0 demands the exact value.
+void expectRamp(const ReadBack& back, int channels, int frames, float tolerance) {
+    // Both counts decide which indexes exist in `interleaved`: a mono file with the right number of
+    // frames holds only half the samples of a stereo one. So neither may be wrong past this point.
+    ASSERT_EQ(back.info.channels, channels);
+    ASSERT_EQ(back.info.frames, frames);
+    for (int f = 0; f < frames; ++f) {
+        // The ramp starts at −0.5 and rises, so the left channel can only pass the upper limit.
+        const float ramp = float(f) / 64.0f - 0.5f;
+        const float left = ramp > 1.0f ? 1.0f : ramp;
+        for (int c = 0; c < channels; ++c) {
+            const float expected = c == 0 ? left : -left;
+            EXPECT_NEAR(back.interleaved[size_t(f * channels + c)], expected, tolerance)
+                << "frame " << f << ", channel " << c;
+        }
+    }
+}
+
 TEST(AudioFileWriter, FormatComesFromTheExtension) {
     const struct {
         const char* path;
@@ -86,6 +108,28 @@
     // Only the last path component's final extension counts: "wav" has no dot, "dir.wav/file" has
     // no extension in its file name, and "x.wav.tmp" ends in .tmp.
     for (const auto& c : cases) EXPECT_EQ(render::formatForPath(c.path), c.format) << c.path;
+}
+
+TEST(AudioFileWriter, FormatArgumentWinsOverTheExtension) {
+    ScratchFolder scratch;
+    // Each name carries the other format's extension, so an opener that went by the name would
+    // write the wrong kind of file.
+    const struct {
+        const char* name;
+        AudioFormat format;
+        int written;
+    } cases[] = {
+        {"flac-inside.wav", AudioFormat::Flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+        {"wav-inside.flac", AudioFormat::Wav, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = scratch.file(c.name);
+        writeRamp(*render::openAudioFile(path, c.format, 2, 44100), 2, 48);
+        const ReadBack back = readWithSndfile(path);
+        EXPECT_EQ(back.info.format, c.written);
+        expectRamp(back, 2, 96, 1e-6f);
+    }
 }
 
 TEST(AudioFileWriter, BuiltInFloatWavReadsBackExactly) {
@@ -108,15 +152,8 @@
         const ReadBack back = readWithSndfile(path);
         EXPECT_EQ(back.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
         EXPECT_EQ(back.info.samplerate, 32000);
-        EXPECT_EQ(back.info.channels, channels);
-        ASSERT_EQ(back.info.frames, 96);
-        for (int f = 0; f < 96; ++f) {
-            const float expected = float(f) / 64.0f - 0.5f;
-            EXPECT_EQ(back.interleaved[size_t(f * channels)], expected);
-            if (channels == 2) {
-                EXPECT_EQ(back.interleaved[size_t(f * 2 + 1)], -expected);
-            }
-        }
+        // These 96 frames stay below full scale, and float storage must return them unchanged.
+        expectRamp(back, channels, 96, 0.0f);
     }
 }
 
@@ -126,20 +163,17 @@
     writeRamp(*render::openAudioFile(path, AudioFormat::Flac, 2, 48000), 2, 64);
     const ReadBack back = readWithSndfile(path);
     EXPECT_EQ(back.info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
-    ASSERT_EQ(back.info.frames, 128);
-    // Stereo interleaving puts frame 10's left sample at index 20, where it should hold 10/64 −
-    // 0.5 = −0.34375.
-    EXPECT_NEAR(back.interleaved[2 * 10], 10.0f / 64.0f - 0.5f, 1e-6f);
-    // Frame 127 holds 1.484 on the left and -1.484 on the right: clipped, not wrapped.
-    EXPECT_NEAR(back.interleaved[2 * 127], 1.0f, 1e-6f);
-    // The right channel holds the negated ramp, so it clips at the bottom of the range.
-    EXPECT_NEAR(back.interleaved[2 * 127 + 1], -1.0f, 1e-6f);
+    EXPECT_EQ(back.info.samplerate, 48000);
+    // The ramp reaches 1.0 at frame 96 and 1.484 at frame 127, and the right channel holds its
+    // negation. From frame 96 on both channels must stay at full scale: clipped, not wrapped. The
+    // tolerance covers the largest 24-bit value, which is one step below 1.0.
+    expectRamp(back, 2, 128, 1e-6f);
 }
 
 TEST(AudioFileWriter, UnwritablePathIsAnError) {
     for (const AudioFormat format : {AudioFormat::Wav, AudioFormat::Flac}) {
-        // The .wav name stays the same for Flac as well, so this checks that the format argument
-        // is used and the extension is ignored.
+        // The folder does not exist, so opening must fail in either format. The throw does not show
+        // which format was chosen; FormatArgumentWinsOverTheExtension checks that.
         EXPECT_THROW(render::openAudioFile("/nonexistent/folder/out.wav", format, 2, 44100), render::AudioFileError);
     }
     EXPECT_THROW(render::openFloatWavFile("/nonexistent/folder/out.wav", 2, 44100), render::AudioFileError);
